Some trace lines can run for every frame, so their cost rests on two things: no text is built when a line's level is off, and repeated lines are thinned out. The tests barely hold either. The gate is tried at one mask with two levels, the thinner is only called from a single thread although its counters are meant to be shared, and the two are never tried together. Please extend the tests to cover these cases, so that a change which makes per-frame tracing more expensive fails here first.

The cost that matters in this tracing code is the cost of a line that sits in a per-frame path. MC_TRACE compares the mask with the level before it creates its 1024-byte buffer and formats anything, and CTraceThinner lets through the 1st call and then one call per period. If either of these weakens, the output may still look reasonable while every frame pays for text that nobody reads. This is a test file, so the useful performance work here is to make such a loss visible as a failing check.

The gate test opens a Trace with mask 0 and sends one line at TRACE_LEVEL_INFO and one at TRACE_LEVEL_ERROR. Those levels are 2 and 0, so the test checks a level two above the mask and a level equal to it. It never checks the level directly above the mask, which is where an off-by-one mistake would appear.

A concrete case shows the gap. Suppose the comparison in MC_TRACE became one step too generous, so that mask 0 also admitted level 1. The INFO line would still be off, the ERROR line would still be on, and evaluated would go from 0 to 1 just as it does now. The present checks would pass, although warnings would be formatted at a mask that is meant to silence them.

I therefore want every pair of a mask from -1 to 3 and a level from error to detail, which makes 20 pairs. The expected count follows directly from the documented rule: 1 when level <= mask, otherwise 0. For mask 0 and level 1 the new check expects 0 evaluations and no line, so the generous comparison above fails there. For mask 2 and level 2 it expects 1 evaluation and one line at level 2. Mask -1 expects nothing at any level. I compute the expectation in the loop instead of writing a table, because 20 literal rows would be harder to check by eye than one comparison.

The number of evaluations and the number of lines have to be checked separately. A gate that formatted first and tested the mask afterwards would deliver the right lines and still waste the work. Only the evaluation count exposes that, while the line count confirms that an admitted line really reaches the sink.

Counting evaluations is now done by a lambda local to the gate test. Two more tests need the same thing, so I move it into a small function beside the other helpers, which takes a pointer to the counter and returns "x". The existing gate test then calls that function, and its expectations stay as they are: 0 after the INFO line, 1 after the ERROR line, and the text ending in value=x. Copying the lambda into each test would also work, but one helper keeps the meaning of the count the same in all three.

The thinner needs a test with several threads, because its counters are described as process-wide and meant to be shared. The present check makes 12001 calls with a period of 6000 in a single loop and expects 3, so it says nothing about calls from different threads. I use four threads with 2500 calls each on one thinner with a period of 1000. The shared count hands out 0 to 9999, each value once, and ten of those are multiples of 1000, so the total must be 10. If each thread were counted on its own, each would pass 3 times, and the total would be 12.

That test must not depend on scheduling. Which thread receives a passing call is arbitrary, so I only check the sum. Each thread adds to its own element of a vector that is sized before any thread starts, and the elements are read after all threads have joined, so the test adds no data race of its own. It needs the standard thread header, which becomes one more include.

The last case puts the two mechanisms together as a per-frame line would use them. The loop covers 2500 frames, asks a thinner with a period of 1000 first, and calls MC_TRACE at the info level with the mask at info. Frames 1, 1001 and 2001 pass, so the helper must run 3 times, not 2500. I also check the three texts, because a count of 3 alone would not show that the lines belong to the right frames.

I deliberately leave out any timing. A limit in microseconds would depend on the machine and its load, whereas counts of evaluations and passing calls are exact and describe the same cost. Nothing in the library needs to change, since these expectations follow from the comparison in MC_TRACE and the single atomic increment in ShouldTrace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "last_result.h"
@@ -60,6 +61,12 @@
     else
         vyr::LameMessageCallback(format, arguments);
     va_end(arguments);
+}
+
+// Stands in a trace expression and counts how often the text of that line is built.
+const char* CountedText(int* evaluated) {
+    ++*evaluated;
+    return "x";
 }
 
 // Container level n arrives as trace level n - 1 and passes when that is not above the mask. With
@@ -159,22 +166,63 @@
     EXPECT_EQ(count, 3);
 }
 
+// The 10000 calls share one count, so 10 of them pass, on whichever threads. Counted per thread,
+// 2500 calls would pass 3 times each, 12 in all.
+TEST(TraceThinner, CountsTheCallsOfAllThreadsTogether) {
+    vyr::CTraceThinner thinner(1000);
+    std::vector<int> passed(4);
+    std::vector<std::thread> threads;
+    for (int& count : passed)
+        threads.emplace_back([&thinner, &count] {
+            for (int i = 0; i < 2500; ++i) count += thinner.ShouldTrace();
+        });
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    for (int count : passed) total += count;
+    EXPECT_EQ(total, 10);
+}
+
 TEST(TraceGate, BuildsNoTextWhenTheLevelIsOff) {
     Trace trace(0);
     int evaluated = 0;
-    auto costly = [&] {
-        ++evaluated;
-        return "x";
-    };
     // The stream expression is evaluated only when the level passes, so its side effects cannot be
     // counted on.
-    MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::Test, value=" << costly());
+    MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::Test, value=" << CountedText(&evaluated));
     EXPECT_EQ(evaluated, 0);
-    MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::Test, value=" << costly());
+    MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::Test, value=" << CountedText(&evaluated));
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].module, "MediaConverter");
     EXPECT_EQ(trace.lines[0].text, "CMediaConverter::Test, value=x");
 }
 
+TEST(TraceGate, BuildsTextOnceForEachLevelWithinTheMask) {
+    for (int mask = -1; mask <= TRACE_LEVEL_DETAIL; ++mask) {
+        for (int level = TRACE_LEVEL_ERROR; level <= TRACE_LEVEL_DETAIL; ++level) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", level " + std::to_string(level));
+            Trace trace(mask);
+            int evaluated = 0;
+            MC_TRACE(level, "value=" << CountedText(&evaluated));
+            const int expected = level <= mask ? 1 : 0;
+            EXPECT_EQ(evaluated, expected);
+            EXPECT_EQ(trace.lines.size(), static_cast<size_t>(expected));
+            for (const Line& line : trace.lines) EXPECT_EQ(line.level, level);
+        }
+    }
+}
+
+TEST(TraceGate, BuildsTheTextOfAThinnedFrameLineOncePerPeriod) {
+    Trace trace(TRACE_LEVEL_INFO);
+    vyr::CTraceThinner thinner(1000);
+    int evaluated = 0;
+    for (int frame = 1; frame <= 2500; ++frame) {
+        if (thinner.ShouldTrace()) MC_TRACE(TRACE_LEVEL_INFO, "frame=" << frame << CountedText(&evaluated));
+    }
+    EXPECT_EQ(evaluated, 3);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[0].text, "frame=1x");
+    EXPECT_EQ(trace.lines[1].text, "frame=1001x");
+    EXPECT_EQ(trace.lines[2].text, "frame=2001x");
+}
+
 }  // namespace
